The archive tests mostly cover reads that fail or are refused. They do not cover a read that recovers after failed or refused attempts, or dates that are read again because the meter recorded more hours. They also do not cover one set of kept dates serving a second parameter of the same archive. A value shown under the wrong hour is the worst mistake an archive read can make, and it could slip through these paths. Please cover these cases, checking that values stay with their own hours and that outdated dates are not used.

The helper `Column` builds a scripted archive column, and its contents depend only on the record's position. Record r holds the value r + 1, or hour r in the date column. The argument `newest` goes into the header and does not affect the records. That is enough for checking whether a read is accepted, but it limits what a test can say about timestamps once the ring has moved.

The limit shows as soon as two ring states are compared. `Column(tidDateColumn, 3, 4)` carries hours 0, 1, 2 and 3. `Column(tidDateColumn, 1, 4)` describes a ring whose newest record is at position 1, and it carries exactly the same hours. A driver that wrongly kept the dates of the first state would therefore produce the same timestamps as one that read the dates again. Only the number of requests would differ.

The driver keeps the date column in the archive branch node and reads it again when the ring has moved. I want a test where reusing the old dates gives a visibly wrong hour. For that the helper has to describe a ring whose oldest records have been overwritten, so I give `Column` a trailing parameter `rewritten` that defaults to 0. The first `rewritten` positions then hold r + n + 1, or hour r + n in the date column.

With `rewritten` at 2, `newest` at 1 and n at 4, the value column holds 5, 6, 3 and 4, and the date column holds hours 4, 5, 2 and 3. Position 1 now really has the latest hour, which agrees with the header. If the old dates were applied, the value 5 at position 0 would come out at hour 0 instead of hour 4. With `rewritten` left at 0 the expression gives r as before, so calls that pass three or four arguments build the same bytes as today.

I considered writing the moved columns by hand inside the test, or patching bytes as the overrun test does with `cut[12]`. Patching one byte suits a damaged header. Here two columns must change consistently in several records, one of them in float encoding. Building both from the same `hour` inside the helper keeps the value and its date in step, so the test cannot contradict itself.

The new tests all ask the same question: does each value stand at the hour its record was written? I put that into `ValuesAtTheirHours`. It checks each item's timestamp against the item's own value and returns the values sorted. Comparing the returned vector then shows that no record is missing, repeated or invented, which the timestamp check alone would not show for an empty result.

The sorting is deliberate. These tests are about pairing values with hours, and a ring that wraps raises the separate question of the order in which records are delivered. I leave that order unpinned here. The timestamps are compared with a tolerance of one second, because an hour such as 1/24 of a day has no exact binary form and the driver may compute it by a slightly different route. One second is still far below the one-hour distance between neighbouring records.

The first new case is recovery of the date request. The test just before it establishes that dates get three attempts, and there all three fail. I script the values, two failed exchanges, and then the dates. The read should succeed after four requests, and the second and third date requests should equal the first. That equality shows that a retry repeats the question. The values 1 to 4 must come out at hours 0 to 3.

The second case is the moved ring. The first read, with the newest record at position 3, takes two requests and leaves its dates kept. The second read gets the rewritten columns with the newest record at position 1. It must again take two requests and return 3, 4, 5 and 6 at hours 2, 3, 4 and 5. I move the ring by two records, so that two positions have to change hour, not just one.

The third case is the failing side of the same situation. Usable-looking dates are kept, the ring moves, and all three date attempts fail. The old dates would be tempting to fall back on, since their count is still 4. The read has to return false with no items after four requests. I use a separate `TPrbArray` for it, so an empty `Items` cannot be confused with what the first read left behind.

The fourth case is sharing. A second parameter node under `hours` asks for its own values while the ring stands still. I pick address 0x10 because the high four bits select the channel and the low four bits the quantity, so it is the same quantity on another channel and decodes as `VT_R4` in the same way. One request must be enough, and the hours must match. The node is local to the test, since no other case needs it.

The fifth case has the meter refuse the value request twice and answer the third time. The refusal is built in the same way as in the wrong-code test that follows it. The read should succeed with four requests in total, three for the values and one for the dates. The journal should hold two lines, one for each refusal. I check only the number of lines, because their wording belongs to the test that compares the full text.

These expectations rest on the driver's documented behaviour and on the attempt counts the neighbouring tests rely on. The driver probably sends its retries through the shared request routine, which repeats one prepared message, and that is why I am comfortable comparing the requests for equality. I do not assert the exact request bytes, because that would tie these tests to a message layout they are not about. The only other addition is `<algorithm>`, needed for `std::sort`.

@@ -2,6 +2,7 @@
 // answers are handed to the driver by a scripted framing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "drivers/AnswerBuilder.h"
@@ -20,13 +21,16 @@
 using test::TScriptedFraming;
 
 // A column of n five-byte records with the newest at `newest`; record r holds r + 1 (dates: hour r).
-std::vector<uint8_t> Column(uint8_t parameter, uint8_t newest, uint8_t n, bool zero = false) {
+// The first `rewritten` records were overwritten once the ring was full: they hold r + n + 1 (hour r + n).
+std::vector<uint8_t> Column(uint8_t parameter, uint8_t newest, uint8_t n, bool zero = false,
+                            uint8_t rewritten = 0) {
   std::vector<uint8_t> body{5, 3, 1, 1, tidHours, parameter, 5, newest, n};
   for (uint8_t r = 0; r < n; ++r) {
+    uint8_t hour = uint8_t(r < rewritten ? r + n : r);
     if (parameter == tidDateColumn) {
-      for (uint8_t b : {uint8_t(24), uint8_t(3), uint8_t(2), r, uint8_t(0)}) body.push_back(b);
+      for (uint8_t b : {uint8_t(24), uint8_t(3), uint8_t(2), hour, uint8_t(0)}) body.push_back(b);
     } else {
-      float v = zero ? 0.0f : float(r + 1);
+      float v = zero ? 0.0f : float(hour + 1);
       uint32_t bits;
       std::memcpy(&bits, &v, 4);
       for (int shift = 24; shift >= 0; shift -= 8) body.push_back(uint8_t(bits >> shift));
@@ -34,6 +38,19 @@
     }
   }
   return MakeAnswer(kAnswerData, body);
+}
+
+// The values of an archive result in rising order; checks that each stands at the hour Column gave it.
+std::vector<double> ValuesAtTheirHours(const TPrbArray& result) {
+  constexpr double kOneSecond = 1.0 / 86400;
+  std::vector<double> values;
+  for (const TPrbArray& item : result.Items) {
+    int hour = int(item.Value.d) - 1;
+    EXPECT_NEAR(item.TimeStamp, EncodeDateTime(2024, 3, 2, hour, 0), kOneSecond);
+    values.push_back(item.Value.d);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 class Tarvel2001Archive : public ::testing::Test {
@@ -77,6 +94,17 @@
   EXPECT_EQ(framing->requests.size(), 4u);  // the value column, then three attempts at the dates
 }
 
+TEST_F(Tarvel2001Archive, DatesThatComeOnTheThirdAttemptAreUsed) {
+  framing->answers = {Column(0x00, 2, 4), std::nullopt, std::nullopt, Column(tidDateColumn, 2, 4)};
+  TPrbArray result;
+  ASSERT_TRUE(model->ReadArchive(result, &heat, 0));
+  ASSERT_EQ(framing->requests.size(), 4u);
+  EXPECT_EQ(framing->requests[2], framing->requests[1]);  // a retry repeats the question
+  EXPECT_EQ(framing->requests[3], framing->requests[1]);
+  EXPECT_EQ(result.Count, 4);
+  EXPECT_EQ(ValuesAtTheirHours(result), (std::vector<double>{1, 2, 3, 4}));
+}
+
 TEST_F(Tarvel2001Archive, RingThatMovedBetweenValuesAndDatesIsRefused) {
   // The values were taken with the newest record at 2; by the date request the meter wrote position 3.
   framing->answers = {Column(0x00, 2, 4), Column(tidDateColumn, 3, 4)};
@@ -97,6 +125,53 @@
   EXPECT_EQ(dates[0], hours.DateArrayCell.get());
 }
 
+TEST_F(Tarvel2001Archive, RingThatMovedSinceTheKeptDatesHasThemReadAgain) {
+  framing->answers = {Column(0x00, 3, 4), Column(tidDateColumn, 3, 4)};
+  TPrbArray first;
+  ASSERT_TRUE(model->ReadArchive(first, &heat, 0));
+  EXPECT_EQ(framing->requests.size(), 2u);
+  EXPECT_EQ(ValuesAtTheirHours(first), (std::vector<double>{1, 2, 3, 4}));
+
+  // Two more hours take the places of the oldest records, positions 0 and 1.
+  framing->requests.clear();
+  framing->answers = {Column(0x00, 1, 4, false, 2), Column(tidDateColumn, 1, 4, false, 2)};
+  TPrbArray second;
+  ASSERT_TRUE(model->ReadArchive(second, &heat, 0));
+  EXPECT_EQ(framing->requests.size(), 2u);
+  EXPECT_EQ(second.Count, 4);
+  EXPECT_EQ(ValuesAtTheirHours(second), (std::vector<double>{3, 4, 5, 6}));
+}
+
+TEST_F(Tarvel2001Archive, KeptDatesOfAnOlderRingStateAreNoSubstitute) {
+  framing->answers = {Column(0x00, 3, 4), Column(tidDateColumn, 3, 4)};
+  TPrbArray first;
+  ASSERT_TRUE(model->ReadArchive(first, &heat, 0));
+
+  framing->requests.clear();
+  framing->answers = {Column(0x00, 1, 4, false, 2), std::nullopt, std::nullopt, std::nullopt};
+  TPrbArray second;
+  EXPECT_FALSE(model->ReadArchive(second, &heat, 0));
+  EXPECT_TRUE(second.Items.empty());
+  EXPECT_EQ(framing->requests.size(), 4u);
+}
+
+TEST_F(Tarvel2001Archive, KeptDatesServeAnotherParameterOfTheArchive) {
+  TNTreeData heat2;  // the same quantity on the second channel
+  heat2.Address = 0x10;
+  heat2.Parent = &hours;
+  SetAttribute(heat2, asDataType, TVariant::Int(VT_R4));
+  framing->answers = {Column(0x00, 2, 4), Column(tidDateColumn, 2, 4)};
+  TPrbArray first;
+  ASSERT_TRUE(model->ReadArchive(first, &heat, 0));
+
+  framing->requests.clear();
+  framing->answers = {Column(0x10, 2, 4)};
+  TPrbArray second;
+  ASSERT_TRUE(model->ReadArchive(second, &heat2, 0));
+  EXPECT_EQ(framing->requests.size(), 1u);
+  EXPECT_EQ(ValuesAtTheirHours(second), (std::vector<double>{1, 2, 3, 4}));
+}
+
 TEST_F(Tarvel2001Archive, AnswerWhoseRecordsRunPastItsEndIsRefused) {
   auto cut = Column(0x00, 2, 4);
   cut[12] = 9;  // nine records claimed, four sent
@@ -130,6 +205,17 @@
   EXPECT_EQ(journal.lines.size(), 1u);
 }
 
+TEST_F(Tarvel2001Archive, ValuesThatComeAfterTwoRefusalsAreUsed) {
+  TJournalCapture journal;
+  auto refusal = MakeAnswer(3, {5, 3, 1, 1, tidHours, 0, 0, 0, 0});
+  framing->answers = {refusal, refusal, Column(0x00, 2, 4), Column(tidDateColumn, 2, 4)};
+  TPrbArray result;
+  ASSERT_TRUE(model->ReadArchive(result, &heat, 0));
+  EXPECT_EQ(framing->requests.size(), 4u);  // three attempts at the values, then the dates
+  EXPECT_EQ(journal.lines.size(), 2u);      // one line for each refusal
+  EXPECT_EQ(ValuesAtTheirHours(result), (std::vector<double>{1, 2, 3, 4}));
+}
+
 TEST_F(Tarvel2001Archive, WrongAnswerCodeIsJournalledWithItsBytes) {
   TJournalCapture journal;
   record.Name = "ТАРВЕЛ";
